Modifying a section in the trigonometric section editor works only while the measurement record still holds its points. If the start point is missing, the editor silently opens on another pair, and Módosít then overwrites the section with that pair. If the record gives no height difference, the stored values show as "---" and the section is refused.

While a section is being modified, its own two points should stay selectable, in either direction. Its stored differences and length should appear where nothing can be calculated, be marked as stored, and be saved unrounded. Calculated values still take precedence, and adding stays as it is.

The editor treats the measurement record as the only source of the points it can offer. Open collects the start points from the stations and from the targets flagged Apt, and passes the P1 of the section being modified merely as the name to select. The comment on FillSectionPoints states the rule: the name is chosen if the list holds it, else the first entry is chosen. When the record no longer holds that P1, the editor therefore opens on whichever point sorts first, and nothing tells the user about it.

That situation is easy to reach. Both windows that own a section list can load a *.kvth file and can build sections from a saved traverse, and neither source guarantees that the current record contains the same points. A section read from a file may come from another day's measurement, yet it is a valid section with its own differences and length.

Take a section from 201 to 202 with Dmo 1.2346, Dmv -1.2316 and T 0.3504, three displayed decimals, and a record that knows only 101 and 102, which have sighted each other. At present the start list holds 101 and 102, so 101 is selected, 102 becomes the end point, and the boxes show the measurement between those two. Pressing Módosít calls UpdateSection with the pair 101 to 102, and the section 201 to 202 is gone.

A second failure needs no missing name. Suppose both points are in the record but the zenith angle is absent, so HeightDifference gives kJkvNoValue both ways. cmbP2Change then writes "---" into both difference boxes, and btnAddClick refuses the pair with refusal_, although the section being modified has usable values. The length has a similar gap, because SectionLengthKm returns 0 when either point is missing from the coordinate list, and that 0 replaces the stored T.

The remedy is to let the section being modified act as a second source, after the record. ModifiedSection returns it, or nullptr while adding, and replaces the index expressions that Open and cmbP1Change each spell out. Open puts both of its points into the start list. cmbP1Change offers the other point of the section whenever the chosen start is one of the two. For any other start point, the offered end points still come from observations alone.

I considered refusing to open the editor when a point is missing. That would prevent the silent overwrite, but the user could then not point such a section at a measured pair, which is a good reason to modify it. Keeping the points on offer covers both needs: the section opens as it is, and every other start point remains available.

The values are settled in one function, ChosenPair, because two handlers need the same answer: cmbP2Change to show them and btnAddClick to know where they came from. It asks the record and the coordinate list first, and turns to the stored section only if the chosen pair is that section's pair. I use HaloDiscrepancy for the third value, since it gives Dmo + Dmv when both exist and none otherwise, which is the rule cmbP2Change writes out by hand today.

The stored Dm must not be used for that third value. According to its declaration, Dm is the discrepancy before a computation but the height difference used after it. Showing it in the "eltérés" box could therefore display a full height difference as if it were a misclosure. Forming the sum again from Dmo and Dmv avoids this whatever state the section is in.

The two differences are replaced together or not at all. If the record gives one direction and the stored section has both, filling the gap from the section would add a new measurement to an old one and present the sum as the discrepancy of a single pair. So when the record yields at least one direction, the record's values stand and the other box shows "---", as it does now. The length is independent of the measurements, so it is decided separately: the stored T is used only when the calculated length is 0 and the stored one is not.

A section can also be turned round. If the user picks 202 as the start and 201 as the end, it is the same measurement read from the other side, so Dmo and Dmv change places. In the example the boxes then show -1.232 for "oda" and 1.235 for "vissza", and the discrepancy remains 0.003. This is why Open offers P2 as a start point too, and not just P1.

Saving needs care because btnAddClick reads the boxes back, which deliberately gives calculated values the displayed decimals. For stored values the same step would be harmful: opening 201 to 202 and pressing Módosít without touching anything would turn 1.2346 into 1.235. With the new code the boxes show 1.235, -1.232, 0.003 and 0.350, while the section goes back with 1.2346, -1.2316 and 0.3504. Calculated values still go through the boxes, so 1.0004 and -0.9996 are saved as 1.000 and -1.000 with a difference of 0.001, as the existing comment describes.

The user has to be able to tell stored values from calculated ones, otherwise an old difference looks as if the present record confirmed it. A label under the buttons says whether the differences, the length or both are stored, and it is empty otherwise. The class declaration has no member for it and I do not want to alter the header, so the label gets an object name and cmbP2Change finds it with findChild. Placing it at r + 1 also leaves the button row where it is.

Some outcomes stay deliberately unchanged. A section with neither stored difference, on a pair that cannot be calculated, is still refused, because its boxes still read "---". In add mode ModifiedSection returns nullptr, so the lists, the values and the step to the next start point are unaffected. After a change of start point the section's old P2 is still preferred as the end point if it is offered, and otherwise the first entry is chosen.

A test should open the editor on a section whose points are absent from the record, check that cmbP1 and cmbP2 show them, and check that accepting leaves Dmo, Dmv and T exactly equal to the stored doubles. Further cases should cover the turned pair, a record that measures one direction only and must win, a calculated length beside stored differences, and the refusal when no difference exists anywhere. One more case should set Dm to an unrelated value and confirm that the "eltérés" box still shows Dmo + Dmv.

@@ -3,9 +3,10 @@
  * dialogs, and implements the section editor. In the editor, the start point determines which end
  * points are offered, and the pair determines the measured differences and the length. Filling a
  * list is silent, so each step calls the next one explicitly: Open, then cmbP1Change, then
- * cmbP2Change. The finished section goes to the host, which owns the section list. Missing values
- * travel as kJkvNoValue in the data and as "---" on screen, and the editor converts between the
- * two.
+ * cmbP2Change. A section being modified keeps its own two points on offer, and its stored values
+ * are shown where the record or the coordinate list gives none. The finished section goes to the
+ * host, which owns the section list. Missing values travel as kJkvNoValue in the data and as "---"
+ * on screen, and the editor converts between the two.
  */
 #include "ui/trigsections.h"
 
@@ -174,6 +175,59 @@
 // --- the section editor --------------------------------------------------------------------
 
 namespace {
+// The section being modified; nullptr while adding.
+const THaloSzakasz* ModifiedSection(const TTrigSectionHost& host, int index) {
+  const THalo& all = host.Sections();
+  return index >= 0 && index < static_cast<int>(all.size()) ? &all[static_cast<size_t>(index)] : nullptr;
+}
+
+// The chosen pair with its values. The flags tell which of them are the stored ones of the section
+// being modified.
+struct TPairValues {
+  THaloSzakasz Section;
+  bool StoredDm = false;  // Dmo and Dmv
+  bool StoredT = false;
+};
+
+// The pair chosen in dlg. Its values come from the record and the coordinate list; where these give
+// none and the pair is that of own, in either direction, the values of own are taken.
+TPairValues ChosenPair(TfrmTrigSectionEdit& dlg, TTajPolEnv& env, const THaloSzakasz* own) {
+  TPairValues v;
+  THaloSzakasz& s = v.Section;
+  s.P1 = dlg.cmbP1->currentText().toStdString();
+  s.P2 = dlg.cmbP2->currentText().toStdString();
+  s.Dmo = dlg.HeightDifference(s.P1, s.P2);
+  s.Dmv = dlg.HeightDifference(s.P2, s.P1);
+  s.T = SectionLengthKm(env, s.P1, s.P2);
+  const bool same = own && own->P1 == s.P1 && own->P2 == s.P2;
+  const bool turned = own && own->P1 == s.P2 && own->P2 == s.P1;
+  if (same || turned) {
+    // The two directions are replaced together or not at all: a measured one beside a stored one
+    // would give a discrepancy between two different measurements.
+    if (s.Dmo == kJkvNoValue && s.Dmv == kJkvNoValue) {
+      s.Dmo = same ? own->Dmo : own->Dmv;
+      s.Dmv = same ? own->Dmv : own->Dmo;
+      v.StoredDm = s.Dmo != kJkvNoValue || s.Dmv != kJkvNoValue;
+    }
+    // A length of 0 means that a point is missing from the coordinate list.
+    if (s.T == 0 && own->T != 0) {
+      s.T = own->T;
+      v.StoredT = true;
+    }
+  }
+  // Not own->Dm: after a computation that is the height difference used, not the discrepancy.
+  s.Dm = HaloDiscrepancy(s);
+  return v;
+}
+
+// Tells which of the values shown are stored ones; empty when none is.
+QString StoredNote(const TPairValues& v) {
+  if (v.StoredDm && v.StoredT) return QStringLiteral("A magasságkülönbségek és a táv a szakasz tárolt értékei");
+  if (v.StoredDm) return QStringLiteral("A magasságkülönbségek a szakasz tárolt értékei");
+  if (v.StoredT) return QStringLiteral("A táv a szakasz tárolt értéke");
+  return QString();
+}
+
 // An end point list refilled with names, silently: the point of the section being modified
 // (keep, when given) chosen if the list holds it, else the first.
 void FillSectionPoints(QComboBox* list, const std::set<std::string>& names, const std::string* keep) {
@@ -225,6 +279,11 @@
   b->addWidget(btnAdd);
   b->addWidget(btnClose);
   g->addLayout(b, r, 0, 1, 2);
+  // cmbP2Change finds this label by its name and writes StoredNote into it.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("lblStored"));
+  note->setWordWrap(true);
+  g->addWidget(note, r + 1, 0, 1, 2);
   connect(cmbP1, &QComboBox::currentIndexChanged, this, [this] { cmbP1Change(); });
   connect(cmbP2, &QComboBox::currentIndexChanged, this, [this] { cmbP2Change(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -256,7 +315,13 @@
     if (!jkv.Ap[i].Psz.empty()) seen.insert(jkv.Ap[i].Psz);
   for (int32_t j = 1; j <= jkv.MpCount; ++j)
     if (jkv.Mp[j].Apt && !jkv.Mp[j].Psz.empty()) seen.insert(jkv.Mp[j].Psz);
-  FillSectionPoints(cmbP1, seen, index_ >= 0 ? &host_.Sections()[static_cast<size_t>(index_)].P1 : nullptr);
+  // The section being modified may come from a file or a saved traverse, so the record need not
+  // hold its points. They are offered all the same; otherwise another pair would be chosen.
+  const THaloSzakasz* own = ModifiedSection(host_, index_);
+  if (own)
+    for (const std::string& p : {own->P1, own->P2})
+      if (!p.empty()) seen.insert(p);
+  FillSectionPoints(cmbP1, seen, own ? &own->P1 : nullptr);
   cmbP1Change();
   exec();
 }
@@ -276,8 +341,9 @@
   Open(index);
 }
 
-// Offers as end points only those linked to the start point by an observation in either direction.
-// If 101 sighted 102 and 103 sighted 101, choosing 101 offers 102 and 103.
+// Offers as end points those linked to the start point by an observation in either direction. If
+// 101 sighted 102 and 103 sighted 101, choosing 101 offers 102 and 103. When the start point is one
+// end of the section being modified, its other end is offered too, observed or not.
 void TfrmTrigSectionEdit::cmbP1Change() {
   const std::string p1 = cmbP1->currentText().toStdString();
   const TJkv& jkv = host_.Env().Jkv;
@@ -294,22 +360,25 @@
     const int32_t a = jkv.Mp[j].Ap;
     if (a >= 1 && a <= jkv.ApCount && !jkv.Ap[a].Psz.empty()) seen.insert(jkv.Ap[a].Psz);
   }
+  const THaloSzakasz* own = ModifiedSection(host_, index_);
+  if (own && p1 == own->P1 && !own->P2.empty()) seen.insert(own->P2);
+  if (own && p1 == own->P2 && !own->P1.empty()) seen.insert(own->P1);
   // While modifying, the section's old end point stays selected even after a change of start
   // point, provided it is still offered.
-  FillSectionPoints(cmbP2, seen, index_ >= 0 ? &host_.Sections()[static_cast<size_t>(index_)].P2 : nullptr);
+  FillSectionPoints(cmbP2, seen, own ? &own->P2 : nullptr);
   cmbP2Change();
 }
 
 void TfrmTrigSectionEdit::cmbP2Change() {
-  const std::string p1 = cmbP1->currentText().toStdString(), p2 = cmbP2->currentText().toStdString();
-  const double o = HeightDifference(p1, p2), v = HeightDifference(p2, p1);
   TTajPolEnv& env = host_.Env();
-  edtDmOda->setText(HaloValueText(env, o));
-  edtDmVissza->setText(HaloValueText(env, v));
+  const TPairValues v = ChosenPair(*this, env, ModifiedSection(host_, index_));
+  edtDmOda->setText(HaloValueText(env, v.Section.Dmo));
+  edtDmVissza->setText(HaloValueText(env, v.Section.Dmv));
   // The two directions have opposite signs, so their sum is the discrepancy: 12.345 forth and
   // -12.340 back give 0.005. With one direction missing there is none.
-  edtDmElt->setText(HaloValueText(env, o != kJkvNoValue && v != kJkvNoValue ? o + v : kJkvNoValue));
-  edtT->setText(HaloValueText(env, SectionLengthKm(env, p1, p2)));
+  edtDmElt->setText(HaloValueText(env, v.Section.Dm));
+  edtT->setText(HaloValueText(env, v.Section.T));
+  findChild<QLabel*>(QStringLiteral("lblStored"))->setText(StoredNote(v));
 }
 
 void TfrmTrigSectionEdit::btnAddClick() {
@@ -318,17 +387,19 @@
     MsgError(refusal_);
     return;
   }
-  // the values as shown, so they carry the shown decimals
+  const TPairValues v = ChosenPair(*this, host_.Env(), ModifiedSection(host_, index_));
+  THaloSzakasz s = v.Section;
+  // Calculated values are taken as shown, so they carry the shown decimals. Stored ones go back
+  // unrounded: accepting a section without a change must not alter its values.
   auto back = [](const QString& t) { return t == QStringLiteral("---") ? kJkvNoValue : TextToReal(t.toStdString()); };
-  THaloSzakasz s;
-  s.P1 = cmbP1->currentText().toStdString();
-  s.P2 = cmbP2->currentText().toStdString();
-  s.Dmo = back(edtDmOda->text());
-  s.Dmv = back(edtDmVissza->text());
-  // The difference is taken from its own box, not recomputed from the rounded values. With three
-  // decimals, 1.0004 and -0.9996 show as 1.000 and -1.000, but the difference as 0.001.
-  s.Dm = back(edtDmElt->text());
-  s.T = back(edtT->text());
+  if (!v.StoredDm) {
+    s.Dmo = back(edtDmOda->text());
+    s.Dmv = back(edtDmVissza->text());
+    // The difference is taken from its own box, not recomputed from the rounded values. With three
+    // decimals, 1.0004 and -0.9996 show as 1.000 and -1.000, but the difference as 0.001.
+    s.Dm = back(edtDmElt->text());
+  }
+  if (!v.StoredT) s.T = back(edtT->text());
   if (index_ < 0) {
     host_.AddSection(s);
     const int next = cmbP1->findText(Q(s.P2));
